The test for a device that fails to open covers one situation: `FT_SetTimeouts` fails for the ROM reader. The window's buttons are already idle at that point, so the final check that they are idle would pass even if the failure never reset them. Please have the test cover a failure of `FT_Open`, of the baud rate, latency timer and data format calls, and of the time-out call, for each of the five workers. The window should be busy beforehand, so that a handle left open or a window stuck busy shows up. The present checks should stay.

`device_open_failure_resets_window` arms one fault, `FT_SetTimeouts`, and passes one worker, `gui.read_flash_thread`, to `open_worker_port`. It then expects a false result, the ">Error opening device." line with the rule, progress at rest, idle buttons and no open handle. After that it opens the same worker's port again and closes it. These expectations are right, but they are checked for a single combination of fault and worker.

The button check is also weaker than it looks. The test calls `gui.setProgress(3, 9)`, so the progress bar really has something to reset, but it never makes the window busy. A new `Gui` starts with its operation buttons enabled and Cancel disabled, which is what `IDLE` describes. If `open_worker_port` reported the error and left the buttons alone, `buttons_are(gui, IDLE)` would still hold. Calling `setEnabledButtons(false)` before the failing open fixes this, because the check then passes only if the failure path switches the buttons back. `print_error` restores the idle state by itself, and `open_worker_port` is documented to reset the window on failure, so the sharper check should hold with the program as it stands.

The choice of failing call matters because of the handle. The link setup opens device 0 and then sets the baud rate, the latency timer, the data format and the read time-out, giving up at the first call that fails. When `FT_Open` fails there is no handle to close. When a later call fails the handle already exists, and something has to close it. The present test covers only the last step of that sequence. I use the five calls `FT_Open`, `FT_SetBaudRate`, `FT_SetLatencyTimer`, `FT_SetDataCharacteristics` and `FT_SetTimeouts`, each armed through `fail_call`, which fails the next call of that name.

The worker is the second dimension. `open_worker_port` takes any `WorkerThread`, and the eraser is a worker without a file, so I want it covered as well as the four that move data. I list the five thread members in the test body, in the same way as the Cancel test does. `Gui::workers` holds the same five, but with a local array the row names and the indices are kept in step inside this test, and the names do not depend on the order in which the window fills its own array.

I prefer a `_data` partner to a loop inside the test body. Five calls times five workers gives 25 rows, and a failing row names both the call and the worker, for example "FT_Open, read RAM". Each row also gets its own `EmulatedReader` and its own `Gui`. The console comparison can therefore keep its exact form, the start line followed by one error report, with no need to account for reports from earlier combinations. The cost is 25 short window constructions, which I accept.

Take the row "FT_SetTimeouts, read flash", which is the combination that exists today. Under the present lines the buttons are idle before the call and idle after it, so the button check says nothing about the reset. Under the new lines the operation buttons are disabled and Cancel is enabled before the call, and the opposite must hold afterwards. Now take "FT_Open, read RAM", which the present lines never set up. The first open must return false with `open_handles()` at 0. The second open of the same worker must then succeed with the count at 1, and closing its port must bring the count back to 0.

The second open stays in every row, because it shows that a failed attempt does not spoil the worker for the next operation. The emulated reader allows one handle at a time, so a handle leaked by the first attempt would probably make this open fail as well, in addition to failing the count check before it. The fault is used up by the first attempt, so nothing has to be disarmed in between.

Two small things go along with this. The `QTemporaryDir` in this test is not used by any of its checks, so it goes. The comment at the top of the file lists what the tests cover and does not mention a link that fails to open, so I add that. The slot section needs a declaration for the data function, since Qt Test finds it by its name.

@@ -1,6 +1,7 @@
 // The main window: construction, button states, the result report, the
 // remembered directory, the operation helpers, About, Cancel, file_size,
-// names that are not files, and closing the window while a worker runs.
+// a link that does not open, names that are not files, and closing the window
+// while a worker runs.
 #include <unistd.h>
 
 #include <climits>
@@ -58,6 +59,7 @@
     void about_box();
     void about_button_is_modal_and_fresh();
     void cancel_reaches_all_workers();
+    void device_open_failure_resets_window_data();
     void device_open_failure_resets_window();
     void data_worker_null_file();
     void file_size_data();
@@ -393,26 +395,49 @@
         QVERIFY(w->stop_requested.load());
 }
 
+void TestWindow::device_open_failure_resets_window_data()
+{
+    QTest::addColumn<QString>("call"); // the link call that fails
+    QTest::addColumn<int>("index");    // into the test's list of workers
+
+    // In the order of the list in the test below.
+    const char *const names[] = {"read flash", "write flash", "read RAM", "write RAM",
+                                 "erase flash"};
+    // When FT_Open fails there is no handle; the other calls fail with the handle already open.
+    for (const char *call : {"FT_Open", "FT_SetBaudRate", "FT_SetLatencyTimer",
+                             "FT_SetDataCharacteristics", "FT_SetTimeouts"})
+        for (int i = 0; i < 5; ++i)
+            QTest::newRow(qPrintable(QString(call) + ", " + names[i])) << QString(call) << i;
+}
+
 void TestWindow::device_open_failure_resets_window()
 {
-    QTemporaryDir tmp;
+    QFETCH(QString, call);
+    QFETCH(int, index);
+
     EmulatedReader reader("cart=rom");
-    reader->fail_call("FT_SetTimeouts"); // FT_Open succeeds, the set-up fails
-
-    Gui gui;
+    reader->fail_call(call.toStdString());
+
+    Gui gui;
+    WorkerThread *workers[] = {gui.read_flash_thread, gui.write_flash_thread,
+                               gui.read_ram_thread, gui.write_ram_thread,
+                               gui.erase_flash_thread};
+    WorkerThread *worker = workers[index];
+    // The window is set busy with progress shown, so that the failure has both to put back.
+    gui.setEnabledButtons(false);
     gui.setProgress(3, 9);
     // A failed open returns false, prints the open error with the rule, resets the progress and
     // buttons, and leaves no handle open.
-    QVERIFY(!gui.open_worker_port(gui.read_flash_thread));
+    QVERIFY(!gui.open_worker_port(worker));
     QCOMPARE(console_lines(gui.console), QStringList({START_LINE, ">Error opening device."}) + rendered({rule()}));
     QVERIFY(progress_reset(gui));
     QVERIFY(buttons_are(gui, IDLE));
     QCOMPARE(reader->open_handles(), 0);
 
     // The next operation of that worker gets a fresh link that opens.
-    QVERIFY(gui.open_worker_port(gui.read_flash_thread));
+    QVERIFY(gui.open_worker_port(worker));
     QCOMPARE(reader->open_handles(), 1);
-    gui.read_flash_thread->port->close();
+    worker->port->close();
     QCOMPARE(reader->open_handles(), 0);
 }
 
